The picture tests repeat their own working. Two legibility measures each walk the backdrop's pixels with the same loops and index arithmetic, both legibility tests convert window rectangles to picture rectangles by passing the same window and picture sizes, and two icon tests each work out how many bytes an icon image takes. A correction to one copy can easily miss the other, and the tests would then disagree about the same picture. Please have each of these rules stated once, with every check, threshold and expected value staying as it is today.

The repetition in these tests is of two kinds. One concerns which backdrop pixels lie behind a part of the window, and the other concerns how an image is laid out inside the icon file. In both cases the arithmetic is right today, so this is purely a matter of stating it in one place without changing what is checked.

I start with the backdrop. `shareNear` and `meanLightness` have the same skeleton: a loop over `y` from `r.top` to `r.bottom`, a loop over `x` from `r.left` to `r.right`, a lookup in `b.lab` at `y * b.picture->width + x`, and a counter called `all`. They differ only in what they do with each colour: one compares it with a target, the other adds up its lightness.

The conversion to picture coordinates is repeated in another way. `inPicture` takes the window's width and height and the picture's size as parameters, but the board test and the score panel test both pass the same three values. The score panel test even wraps the call in a lambda named `part` to avoid writing them out. Parameters that never vary suggest a flexibility that nobody uses, and three adjacent `int` arguments are easy to pass in the wrong order.

So I want one function that takes a backdrop and a window rectangle and returns the CIELAB colours behind it. I call it `coloursBehind`. It calls `inPicture` itself, which means the tests speak only in window coordinates and cannot forget the conversion. `shareNear` and `meanLightness` then become small calculations over a vector of `Lab` values and need to know nothing about rows, widths or rectangles.

The alternative is a helper that takes a callback and visits each pixel. That avoids building a vector, but both measures would still need a captured running total and a pixel count, which is most of what I want to be rid of. With a vector, the count is simply its size, and `std::count_if` expresses the share directly. The cost is a temporary copy of some `Lab` values, which is modest for a test.

The board gives a concrete example. `board` is 321, so with a 492 by 454 window the rectangle is left 85, top 66, right 406, bottom 387. Today `inPicture` turns that into left 86, top 72, right 413, bottom 427 for the 500-pixel picture, so `shareNear` looks at 327 by 355 pixels, which is 116085. With the new code `inPicture` does the same integer divisions with the same constants, so `coloursBehind` returns 116085 colours and the share is still taken over that number.

The caption works out in the same way. Its rectangle is 211, 424, 281, 449 in the window and 214, 466, 286, 495 in the picture, or 2088 pixels, both before and after. The rounding has to stay as it is: left and top round down while right and bottom round up, so that a partly covered picture pixel is still included. I leave those expressions alone apart from the names of the sizes.

Empty rectangles need care, because the two measures treat them differently. `shareNear` returns 1.0 when there are no pixels, which makes a check against `kAllowedShare` fail, while `meanLightness` returns 0. I keep both results by testing whether the vector is empty before dividing. I also keep the order in which lightness values are added, row by row from the top, so the floating-point sum goes through the same steps as it does now.

I keep the `limit` parameter of `shareNear`, although each call in the two legibility tests passes `kMinimumDifference`. With it, each expectation shows both of its thresholds side by side, the colour distance and the allowed share, and the function remains a plain measurement. The three board expectations also stay as separate statements, because a failure then names the theme colour involved; a loop over the colours would lose that.

`inPicture` now needs `kWindowWidth` and `kWindowHeight`, so these two constants have to be declared before it. They move up together with their comment, which stays true. The legibility thresholds can stay where they are, since only the tests use them. In both tests, `coloursBehind` is called after the `ASSERT_TRUE` on `picture.picture`, so the optional is not dereferenced when decoding has failed.

The icon side is smaller but has the same weakness. Both icon tests compute the mask stride as the side plus 31, divided by 32 and multiplied by 4, and both compute the image size as 40 bytes, four bytes per pixel, and the stride times the side. One test uses the size to check the directory entry, and the other uses it to step to the next image. If the two ever differed, the pixel test would read from the wrong offset and report wrong colours rather than a wrong layout.

I put this into a small struct, `IconImageLayout`, filled in by `iconImageLayout`. It holds the offsets of the colours and the mask from the start of the image, the mask stride and the total size. For a side of 16 the present lines give a stride of 4 and a size of 40 + 1024 + 64, which is 1128. For 48 they give a stride of 8 and a size of 40 + 9216 + 384, which is 9640. The new function gives the same numbers, because the mask offset is 40 + 4 * s * s and the size adds the stride times the side to that.

This layout has to remain the tests' own statement of the format. The program's header declares `encodeIco` and describes a 32-bit DIB with an AND mask, but it offers no layout figures, and I would not want to take them from the encoder in any case: the checks are worth something because they work out the expected bytes independently. Sharing the arithmetic between two tests keeps that independence. It does mean that a mistake in the helper would affect both tests, but the helper's size is still compared with the length stored in each directory entry.

No new test case is called for, since the existing expectations already exercise each helper. The legibility tests go through `coloursBehind` for the board, the corners, the caption and the centre, and the icon tests check both the size and the individual pixels and mask bits. What matters is that these expectations keep their thresholds and their number, and they do: only the way their inputs are obtained differs.

@@ -79,12 +79,17 @@
     int bottom;
 };
 
+// The client area of the game's window under Wine; the picture is stretched over it.
+constexpr int kWindowWidth = 492;
+constexpr int kWindowHeight = 454;
+
 // The game stretches a picture over the whole window, so a window rectangle covers
 // this part of the picture.
-Rect inPicture(const Rect& window, int windowWidth, int windowHeight, int pictureSize) {
-    return {window.left * pictureSize / windowWidth, window.top * pictureSize / windowHeight,
-            (window.right * pictureSize + windowWidth - 1) / windowWidth,
-            (window.bottom * pictureSize + windowHeight - 1) / windowHeight};
+Rect inPicture(const Rect& window) {
+    constexpr int size = pictures::kBackdropSize;
+    return {window.left * size / kWindowWidth, window.top * size / kWindowHeight,
+            (window.right * size + kWindowWidth - 1) / kWindowWidth,
+            (window.bottom * size + kWindowHeight - 1) / kWindowHeight};
 }
 
 // A backdrop as the game reads it from its file, with each pixel also in CIELAB.
@@ -110,35 +115,47 @@
     return found->second;
 }
 
-// The share of the rectangle's pixels that look closer than `limit` to the colour.
-double shareNear(const BackdropFile& b, const Rect& r, Colour colour, double limit) {
-    const Lab target = toLab(colour);
-    int near = 0;
-    int all = 0;
+// The colours of the picture's pixels that lie behind a window rectangle, row by row.
+std::vector<Lab> coloursBehind(const BackdropFile& b, const Rect& window) {
+    const Rect r = inPicture(window);
+    std::vector<Lab> colours;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            ++all;
-            if (difference(b.lab.at(static_cast<std::size_t>(y * b.picture->width + x)), target) < limit) ++near;
-        }
-    }
-    return all > 0 ? static_cast<double>(near) / all : 1.0;
-}
-
-double meanLightness(const BackdropFile& b, const Rect& r) {
+            colours.push_back(b.lab.at(static_cast<std::size_t>(y * b.picture->width + x)));
+        }
+    }
+    return colours;
+}
+
+// The share of the pixels that look closer than `limit` to the colour.
+double shareNear(const std::vector<Lab>& pixels, Colour colour, double limit) {
+    const Lab target = toLab(colour);
+    const auto near = std::count_if(pixels.begin(), pixels.end(),
+                                    [&](const Lab& p) { return difference(p, target) < limit; });
+    return pixels.empty() ? 1.0 : static_cast<double>(near) / static_cast<double>(pixels.size());
+}
+
+double meanLightness(const std::vector<Lab>& pixels) {
     double sum = 0;
-    int all = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            sum += b.lab.at(static_cast<std::size_t>(y * b.picture->width + x)).l;
-            ++all;
-        }
-    }
-    return all > 0 ? sum / all : 0;
-}
-
-// The client area of the game's window under Wine; the picture is stretched over it.
-constexpr int kWindowWidth = 492;
-constexpr int kWindowHeight = 454;
+    for (const Lab& p : pixels) sum += p.l;
+    return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
+}
+
+// Where the parts of one image in an icon file lie, in bytes from the image's start:
+// a 40-byte header, 32-bit colours, then a one-bit mask with rows padded to four bytes.
+struct IconImageLayout {
+    std::size_t colours;
+    std::size_t mask;
+    std::size_t maskStride;
+    std::size_t size;
+};
+
+IconImageLayout iconImageLayout(int side) {
+    const auto s = static_cast<std::size_t>(side);
+    const std::size_t mask = 40 + 4 * s * s;
+    const std::size_t maskStride = (s + 31) / 32 * 4;
+    return {40, mask, maskStride, mask + maskStride * s};
+}
 
 // Two colours closer than this in CIELAB (where lightness alone runs from 0 for
 // black to 100 for white) would leave a one-pixel grid line or stroke of text hard
@@ -239,8 +256,7 @@
         EXPECT_EQ(bytes[entry + 2], 0);  // no palette
         EXPECT_EQ(le16(bytes, entry + 4), 1u);
         EXPECT_EQ(le16(bytes, entry + 6), 32u);
-        const std::size_t maskStride = (static_cast<std::size_t>(s) + 31) / 32 * 4;
-        const std::size_t size = 40 + 4 * static_cast<std::size_t>(s * s) + maskStride * static_cast<std::size_t>(s);
+        const std::size_t size = iconImageLayout(s).size;
         EXPECT_EQ(le32(bytes, entry + 8), size);
         ASSERT_EQ(le32(bytes, entry + 12), expectedOffset);  // images follow one another
         const std::size_t dib = expectedOffset;
@@ -261,9 +277,10 @@
         SCOPED_TRACE(s);
         const Image drawn = pictures::renderIcon(s);
         ASSERT_EQ(drawn.width, s);
-        const std::size_t colours = at + 40;
-        const std::size_t mask = colours + 4 * static_cast<std::size_t>(s * s);
-        const std::size_t maskStride = (static_cast<std::size_t>(s) + 31) / 32 * 4;
+        const IconImageLayout layout = iconImageLayout(s);
+        const std::size_t colours = at + layout.colours;
+        const std::size_t mask = at + layout.mask;
+        const std::size_t maskStride = layout.maskStride;
         int wrongColour = 0;
         int wrongMask = 0;
         for (int y = 0; y < s; ++y) {
@@ -284,7 +301,7 @@
         EXPECT_EQ(drawn.at(0, 0).a, 0);
         EXPECT_EQ(drawn.at(s - 1, s - 1).a, 0);
         EXPECT_EQ(drawn.at(s / 2, s / 2).a, 255);
-        at += 40 + 4 * static_cast<std::size_t>(s * s) + maskStride * static_cast<std::size_t>(s);
+        at += layout.size;
     }
 }
 
@@ -312,15 +329,15 @@
     const int board = 20 * 16 + 1;
     const Rect window{(kWindowWidth - board) / 2, (kWindowHeight - board) / 2, (kWindowWidth + board) / 2,
                       (kWindowHeight + board) / 2};
-    const Rect area = inPicture(window, kWindowWidth, kWindowHeight, pictures::kBackdropSize);
     for (int level = 1; level <= pictures::kLevelCount; ++level) {
         SCOPED_TRACE(level);
         const BackdropFile& picture = backdrop(level);
         ASSERT_TRUE(picture.picture.has_value());
         const LevelTheme& theme = levelTheme(level);
-        EXPECT_LE(shareNear(picture, area, theme.gridColour, kMinimumDifference), kAllowedShare);
-        EXPECT_LE(shareNear(picture, area, theme.firstColour, kMinimumDifference), kAllowedShare);
-        EXPECT_LE(shareNear(picture, area, theme.secondColour, kMinimumDifference), kAllowedShare);
+        const std::vector<Lab> behindBoard = coloursBehind(picture, window);
+        EXPECT_LE(shareNear(behindBoard, theme.gridColour, kMinimumDifference), kAllowedShare);
+        EXPECT_LE(shareNear(behindBoard, theme.firstColour, kMinimumDifference), kAllowedShare);
+        EXPECT_LE(shareNear(behindBoard, theme.secondColour, kMinimumDifference), kAllowedShare);
     }
 }
 
@@ -334,24 +351,23 @@
     const Rect bottomRight{w - 45, h - 45, w, h - 10};
     const Rect caption{w / 2 - 35, h - 30, w / 2 + 35, h - 5};
     const Rect centre{w / 2 - 50, h / 2 - 50, w / 2 + 50, h / 2 + 50};
-    const auto part = [&](const Rect& r) { return inPicture(r, w, h, pictures::kBackdropSize); };
     for (int level = 1; level <= pictures::kLevelCount; ++level) {
         SCOPED_TRACE(level);
         const BackdropFile& picture = backdrop(level);
         ASSERT_TRUE(picture.picture.has_value());
         const LevelTheme& theme = levelTheme(level);
         for (const Rect& r : {topLeft, bottomLeft, caption}) {
-            EXPECT_LE(shareNear(picture, part(r), theme.firstColour, kMinimumDifference), kAllowedShare);
+            EXPECT_LE(shareNear(coloursBehind(picture, r), theme.firstColour, kMinimumDifference), kAllowedShare);
         }
         for (const Rect& r : {topRight, bottomRight}) {
-            EXPECT_LE(shareNear(picture, part(r), theme.secondColour, kMinimumDifference), kAllowedShare);
+            EXPECT_LE(shareNear(coloursBehind(picture, r), theme.secondColour, kMinimumDifference), kAllowedShare);
         }
         // Near-black sky behind the panel (CIELAB lightness runs 0 to 100), and a
         // planet in the middle that is plainly brighter than it.
         for (const Rect& r : {topLeft, bottomLeft, topRight, bottomRight, caption}) {
-            EXPECT_LE(meanLightness(picture, part(r)), 8.0);
-        }
-        EXPECT_GE(meanLightness(picture, part(centre)), 15.0);
+            EXPECT_LE(meanLightness(coloursBehind(picture, r)), 8.0);
+        }
+        EXPECT_GE(meanLightness(coloursBehind(picture, centre)), 15.0);
     }
 }
 
